BroadphaseGrid::build runs every step, and it repeats work for each box that goes into the grid. It works out which cells the box covers once to decide whether the box is large, again to count cell entries, and a third time to place them. It also copies the whole table of cell offsets before placing anything, however few boxes there are. Please make the rebuild do this work once per box and drop that copy. Pairs and queries must come out exactly as today, in the same order, and a settled field must still rebuild without allocating.

The grid is rebuilt every step, so whatever build does per box is paid all the time. PhysicsWorld passes its whole gridItems_ list to it. The result is a counting sort: count how many boxes touch each cell, turn the counts into offsets, then write an Entry into every cell a box covers. The sort is the right structure, but the work around it is repeated.

For a box that stays in the grid, the cell range is computed three times. The classification loop calls cellX and cellZ to get w and h, and keeps only the large flag. The counting loop computes the same four indices again for each element of items_, and the placing loop does so once more. That is twelve conversions from float to cell index where four are enough. The counting loop is also a separate walk over items_, although everything it needs was known when the box was classified.

The second cost depends on the grid and not on the boxes. Before placing, fill_ receives a copy of cellStart_ without its last element, to serve as write cursors. With nx_ and nz_ both at the limit of 256, that is 65536 values copied per build, even if only a few dozen boxes are spread over the field. The copy exists only because the placing loop advances its cursors and would otherwise destroy the start offsets.

Counting can move into the classification loop, because nx_, nz_ and the cell size are already settled before that loop starts. The only requirement is that cellStart_ is sized and zeroed first. A box that turns out to be large skips the counting, so the counts still cover only the boxes in items_. The threshold test stays the same product of width and height compared with kLargeItemCells, so a box covering 64 cells stays in the grid and one covering 65 is kept aside.

The placing loop still needs the ranges, and it cannot run until the offsets are known, so the ranges have to be remembered between the two loops. Adding fields to Item would change the header and enlarge a struct that is copied for every box. A function-local vector would allocate on every build, which the existing comment about settling into the room made rules out. However, fill_ is already a member that serves as scratch for this sort, and it becomes free once the cursors are no longer copied into it.

The cursor copy becomes unnecessary if the sort fills backwards. I count each cell at its own index instead of one place further on, so the running sums leave every element of cellStart_ holding the end of its cell. Each write then decrements that element before using it. After the last write it has moved down by exactly the cell's count and holds the cell's start. The extra final element belongs to no cell, so it is never decremented and keeps the total, which is the value that cellItems_ is sized from.

Order matters here, because pairs and queries meet a cell's items in the order given to build. Writing from the end of a cell downwards would reverse that order if the items were walked forwards. Walking items_ from last to first cancels the reversal: the last item takes the highest place in each of its cells and the first item takes the lowest. The contents of cellItems_ are therefore the same as they are now, element by element.

A range fits in one uint32_t, since cellX and cellZ clamp their results to the grid and an axis has at most 256 cells, so every index is at most 255. Four such indices take eight bits each. This ties the packing to kMaxCellsPerAxis, and someone raising that constant later would otherwise corrupt ranges silently, so a static_assert guards it. Elements of fill_ are pushed in step with items_, which means that fill_[i] always describes items_[i].

Take a grid with nx_ of 4 and nz_ of 1, box A over cells 0 and 1, and box B over cells 1 and 2. Today the counts are 0, 1, 2, 1, 0, the sums are 0, 1, 3, 4, 4, and placing through the copied cursors gives A, A, B, B. With the new scheme the counts are 1, 2, 1, 0, 0 and the sums are 1, 3, 4, 4, 4. B goes first into places 2 and 3, then A into places 0 and 1. The entries are again A, A, B, B, and cellStart_ finishes as 0, 1, 3, 4, 4. The packed ranges are 256 for A and 513 for B.

The growth policy needs care. fill_ used to be reserved together with cellStart_, at twice the cell count. Now it holds at most one value per incoming item, so it is reserved by item count under the same rule as items_ and large_. The pushes in the loop can never exceed that reserve. The comment explaining the policy moves up to where the lists are now grown. If every box is large, fill_ and items_ are both empty, the sums are all zero and the placing loop does nothing.

A test should build a field of overlapping boxes, some spanning several cells, and compare the pairs and their order with a direct comparison of all boxes. Building the same grid object twice, first with many boxes and then with few, would also show that neither stale ranges nor stale offsets survive. A box of exactly 64 cells beside one of 65 would cover both sides of the split. I expect the saving to be largest on wide, sparse fields, where the cursor copy probably outweighs the placing itself, but that still has to be measured.

@@ -8,6 +8,26 @@
 
 constexpr int kMaxCellsPerAxis = 256;
 constexpr int kLargeItemCells = 64;  // boxes covering more cells than this are kept aside
+
+// The cells a box covers, both ends included.
+struct CellSpan {
+  int x0, x1, z0, z1;
+
+  int count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// A span packed into one number, so that build() can remember one per item cheaply.
+static_assert(kMaxCellsPerAxis <= 256, "a packed span keeps each cell index in 8 bits");
+
+uint32_t packSpan(const CellSpan& s) {
+  return static_cast<uint32_t>(s.x0) | static_cast<uint32_t>(s.x1) << 8 |
+         static_cast<uint32_t>(s.z0) << 16 | static_cast<uint32_t>(s.z1) << 24;
+}
+
+CellSpan unpackSpan(uint32_t packed) {
+  return {static_cast<int>(packed & 0xffu), static_cast<int>((packed >> 8) & 0xffu),
+          static_cast<int>((packed >> 16) & 0xffu), static_cast<int>(packed >> 24)};
+}
 
 }  // namespace
 
@@ -54,16 +74,30 @@
   nx_ = std::clamp(static_cast<int>(std::ceil(sx / cellSize_)), 1, kMaxCellsPerAxis);
   nz_ = std::clamp(static_cast<int>(std::ceil(sz / cellSize_)), 1, kMaxCellsPerAxis);
 
+  // The grid is rebuilt every step over a field whose spread and crowding wander: each list
+  // that must grow takes twice what it needs, so the busiest moments settle into the room made
+  // and the steps after them allocate nothing.
   if (items_.capacity() < items.size()) items_.reserve(items.size() * 2);
   if (large_.capacity() < items.size()) large_.reserve(items.size() * 2);
+  if (fill_.capacity() < items.size()) fill_.reserve(items.size() * 2);
+  const size_t cells = static_cast<size_t>(nx_) * nz_ + 1;
+  if (cellStart_.capacity() < cells) cellStart_.reserve(cells * 2);
+  cellStart_.assign(cells, 0);
+  fill_.clear();
+  // Each box's cells are worked out once, here: counted now, and kept in fill_ (one packed span
+  // per item of items_) for placing the entries below.
   for (const Item& it : items) {
-    const int w = cellX(it.bounds.max.x) - cellX(it.bounds.min.x) + 1;
-    const int h = cellZ(it.bounds.max.z) - cellZ(it.bounds.min.z) + 1;
-    const bool large = w * h > kLargeItemCells;
+    const CellSpan span{cellX(it.bounds.min.x), cellX(it.bounds.max.x),
+                        cellZ(it.bounds.min.z), cellZ(it.bounds.max.z)};
+    const bool large = span.count() > kLargeItemCells;
     std::vector<Item>& into = large ? large_ : items_;
     into.push_back(it);
     into.back().kind = kindOf(it);
-    if (!large) into.back().slot = static_cast<uint32_t>(items_.size() - 1);
+    if (large) continue;
+    into.back().slot = static_cast<uint32_t>(items_.size() - 1);
+    fill_.push_back(packSpan(span));
+    for (int z = span.z0; z <= span.z1; ++z)
+      for (int x = span.x0; x <= span.x1; ++x) ++cellStart_[static_cast<size_t>(z) * nx_ + x];
   }
   // Which kinds may pair; the mixed kind may pair with anything, its pairs are tested singly.
   const uint32_t kindCount = static_cast<uint32_t>(kinds_.size());
@@ -74,31 +108,19 @@
   }
   meets_[kMixedKind] = ~uint64_t{0};
 
-  // The grid is rebuilt every step over a field whose spread and crowding wander: each list
-  // that must grow takes twice what it needs, so the busiest moments settle into the room made
-  // and the steps after them allocate nothing.
-  const size_t cells = static_cast<size_t>(nx_) * nz_ + 1;
-  if (cellStart_.capacity() < cells) {
-    cellStart_.reserve(cells * 2);
-    fill_.reserve(cells * 2);
-  }
-  cellStart_.assign(cells, 0);
-  for (const Item& it : items_) {
-    const int x0 = cellX(it.bounds.min.x), x1 = cellX(it.bounds.max.x);
-    const int z0 = cellZ(it.bounds.min.z), z1 = cellZ(it.bounds.max.z);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z) * nx_ + x + 1];
-  }
+  // Running sums turn each cell's count into its end, the place just past its last entry.
   for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   if (cellItems_.capacity() < cellStart_.back()) cellItems_.reserve(cellStart_.back() * 2);
   cellItems_.resize(cellStart_.back());
-  fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (const Item& it : items_) {
+  // Placing from the last item to the first steps each cell's end back to its start, and leaves
+  // the cell's entries in the order the items were given.
+  for (size_t i = items_.size(); i-- > 0;) {
+    const Item& it = items_[i];
     const Entry entry{it.bounds, it.id, it.slot, it.kind};
-    const int x0 = cellX(it.bounds.min.x), x1 = cellX(it.bounds.max.x);
-    const int z0 = cellZ(it.bounds.min.z), z1 = cellZ(it.bounds.max.z);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) cellItems_[fill_[static_cast<size_t>(z) * nx_ + x]++] = entry;
+    const CellSpan span = unpackSpan(fill_[i]);
+    for (int z = span.z0; z <= span.z1; ++z)
+      for (int x = span.x0; x <= span.x1; ++x)
+        cellItems_[--cellStart_[static_cast<size_t>(z) * nx_ + x]] = entry;
   }
   if (mark_.size() < items_.size()) mark_.resize(items_.size(), 0);
 }
